The tree benchmark makes only two kinds of edit, inserting a file and resizing one. Removing a file also shifts entries in the size order, yet it is neither timed nor covered by the final comparison with a full reorder. The run also reports one lump time per strategy, which includes picking random targets, so nobody can tell which kind of edit is expensive.

Please include file removals in the edit mix and report count and time separately for inserts, removals and resizes, next to the existing totals. The reported times should cover the edits and any reorder after them, not choosing what to edit.

The loop in `run` has two branches. When `e % 4 == 0` it calls `t.insert`, and otherwise it draws a live file and calls `t.update_file`. No branch calls `t.remove`. The tree's own documentation says that `remove`, `update_file` and `insert` all keep `order` equal to what a full `reorder` gives by moving single entries, and that a removal also moves the entries of the ancestors. So one of the three documented operations goes unmeasured here, and the "orders equal" line at the end says nothing about it.

The second weakness is in what the clock covers. `start` is taken once before the loop and read once after it, so the result includes every random draw, every `std::to_string` and the `while` loop that rejects folders and removed nodes. That rejection loop matters more as the run goes on, because an insert can leave the parent's old child slots behind as removed nodes, and a draw that lands on one has to be repeated. That cost has nothing to do with keeping the order current, but it is added to both printed figures and narrows the ratio between them.

The third point follows from the same single clock: inserts and resizes end up in one number. An insert may move a whole child range to the end of the node array, while a resize only carries a difference up to the root. With one figure, a slowdown in either kind is diluted by the other. I therefore want a small `Timing` value that holds milliseconds and a count per kind, which `run` returns in place of the bare `double`.

For the clock I take `start` inside the loop, after the target id, the size and the name are ready, and stop it after `after_each`. Keeping `after_each` inside the timed part is essential, since the full-reorder run does its `t.reorder()` there. The alternative is to draw the whole edit list up front and time the loop as one piece. That does not work well, because whether an id is a live file depends on the edits already made, and it would still give no split by kind. The price of my choice is two clock reads per edit, which is small and falls equally on both strategies.

Where the removals go in the cycle needs some care. The draw loop ends only if at least one live file exists. Today that holds even for a tree started with 0 files per folder, because edit 0 inserts one and nothing takes files away. If I removed a file at every `e % 4 == 2`, such a run would insert at 0, remove that file at 2 and then spin forever at 3. Removing at `e % 8 == 6` avoids this: edits 0 and 4 have each inserted a file by then, so each block of eight edits adds two files and takes one away, and a live file is always left to draw.

With the default 2000 edits, the present loop makes 500 inserts and 1500 resizes. The new cycle keeps the 500 inserts at the same positions and turns 250 of the resizes into removals, which leaves 1250 resizes. In the first eight edits, for example, edits 0 and 4 insert, edit 6 now removes a file where it resizes one today, and edits 1, 2, 3, 5 and 7 resize.

I remove files and not folders. A removed folder would take its subtree with it, and a later insert could then pick that folder as its parent, since insert targets are drawn from the ids 1 to `folders` without looking at their state. Drawing the removal target with the same rejection loop as a resize keeps every insert going into a live folder and reuses the logic that is already there. I write the loop as a `do`/`while`, so the draw expression appears once.

Both runs must still see identical edits, or comparing `a.order` with `b.order` means nothing. Each call seeds its generator with 2, and a draw depends only on the generator and on the tree's nodes, which go through the same changes in both runs. Today the `insert` call draws the folder and the size inside one argument list, where C++ leaves the evaluation order open. Putting the draws in separate statements fixes that order. A folder id is now drawn on every edit, even when a file replaces it, which only shifts the random sequence, and it does so equally in both runs.

On the output side, I keep the first line's wording and fill it with the sums over the three kinds, so it reads as before, although its figures no longer include the drawing. Three indented lines follow, one for each of insert, remove and resize. I print those with three decimals instead of one, because 250 removals by single-entry moves may well take a fraction of a millisecond. A run with very few edits shows a count of 0 and a time of 0.000 for a missing kind, and since I print no per-edit average, there is no division by zero to guard against.

The existing comparison already serves as the test, and it now covers removals too: a removal that left an ancestor in its old place should make the orders differ and the program exit with 1. Worth running by hand are the defaults, a start with 0 files per folder and at least eight edits, which exercises the termination argument, and a run with 0 edits. The counts should come out as 500, 250 and 1250 for the defaults and should always add up to the number of edits.

@@ -1,5 +1,6 @@
 // Journal-style edits on a large tree: the size order kept current by moving
-// single entries, against a full reorder after every edit.
+// single entries, against a full reorder after every edit. Inserts, removals
+// and resizes are timed apart.
 //
 //   tree_bench [folders] [files per folder] [edits]
 #include <chrono>
@@ -13,6 +14,18 @@
 using namespace qmk;
 
 namespace {
+
+// The edits timed, in the order the output lists them.
+enum Kind : uint32_t { INSERT, REMOVE, RESIZE, KINDS };
+constexpr const char* KIND_NAMES[KINDS] = {"insert", "remove", "resize"};
+
+// What one run spent on the edits of each kind, and how many there were.
+struct Timing {
+    double ms[KINDS] = {};
+    uint32_t count[KINDS] = {};
+
+    double total() const { return ms[INSERT] + ms[REMOVE] + ms[RESIZE]; }
+};
 
 // Builds root node 0, then every folder at ids 1..folders, then each folder's files as one
 // contiguous run, so first_child and child_count describe every child range. Sizes come from a
@@ -51,29 +64,42 @@
     return t;
 }
 
-// Both calls seed with 2, so each tree sees the same edits; after_each runs inside the timed loop.
-template <typename Edit>
-double run(Tree& t, uint32_t edits, uint32_t folders, Edit&& after_each) {
+// Both calls seed with 2, so each tree sees the same edits. An edit and the after_each that
+// follows it are timed; drawing what to edit is not.
+template <typename AfterEach>
+Timing run(Tree& t, uint32_t edits, uint32_t folders, AfterEach&& after_each) {
     std::mt19937_64 rng(2);
-    const auto start = std::chrono::steady_clock::now();
+    Timing timing;
     for (uint32_t e = 0; e < edits; ++e) {
-        // Every fourth edit (e = 0, 4, 8, ...) inserts into a folder id in 1..folders; the other
-        // three resize an existing file.
-        if (e % 4 == 0) {
-            t.insert(1 + static_cast<uint32_t>(rng() % folders), "new" + std::to_string(e), false,
-                     rng() % 1'000'000, 4096, 1);
+        // Every fourth edit (e = 0, 4, 8, ...) inserts into a folder id in 1..folders, every
+        // eighth (e = 6, 14, ...) removes a file, the others resize one. Two inserts come before
+        // each removal, so there is always a live file to draw, even in a tree built without any.
+        const Kind kind = e % 4 == 0 ? INSERT : e % 8 == 6 ? REMOVE : RESIZE;
+        uint32_t id = 1 + static_cast<uint32_t>(rng() % folders);
+        if (kind != INSERT) {
+            // Draws ids until one is a file that is not removed.
+            do {
+                id = static_cast<uint32_t>(rng() % t.len());
+            } while (t.node(id).is_dir() || t.node(id).is_removed());
+        }
+        const uint64_t size = rng() % 1'000'000;
+        const std::string name = "new" + std::to_string(e);
+
+        const auto start = std::chrono::steady_clock::now();
+        if (kind == INSERT) {
+            t.insert(id, name, false, size, 4096, 1);
+        } else if (kind == REMOVE) {
+            t.remove(id);
         } else {
-            // Draws ids until one is a file that is not removed.
-            uint32_t id = static_cast<uint32_t>(rng() % t.len());
-            while (t.node(id).is_dir() || t.node(id).is_removed()) {
-                id = static_cast<uint32_t>(rng() % t.len());
-            }
-            t.update_file(id, rng() % 1'000'000, 4096, 2);
+            t.update_file(id, size, 4096, 2);
         }
         after_each(t);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        timing.ms[kind] += spent.count();
+        timing.count[kind] += 1;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return timing;
 }
 
 }  // namespace
@@ -86,10 +112,14 @@
     Tree a = make_tree(folders, files);
     // Copied before any edit so both runs start from the same tree.
     Tree b = a;
-    const double moved = run(a, edits, folders, [](Tree&) {});
-    const double full = run(b, edits, folders, [](Tree& t) { t.reorder(); });
+    const Timing moved = run(a, edits, folders, [](Tree&) {});
+    const Timing full = run(b, edits, folders, [](Tree& t) { t.reorder(); });
     std::printf("nodes %u, edits %u: single-entry moves %.1f ms, full reorder each %.1f ms\n",
-                a.len(), edits, moved, full);
+                a.len(), edits, moved.total(), full.total());
+    for (uint32_t k = 0; k < KINDS; ++k) {
+        std::printf("  %s, edits %u: single-entry moves %.3f ms, full reorder each %.3f ms\n",
+                    KIND_NAMES[k], moved.count[k], moved.ms[k], full.ms[k]);
+    }
     std::printf("orders equal: %s\n", a.order == b.order ? "yes" : "NO");
     // A differing order gives exit code 1, so the timing run also checks single-entry moves
     // against a full reorder.
